The time options CS, DS, CD and OP and the buffer options TB and RB in a port string accept only a bare number. A wait of thirty seconds has to be written as OP30000 and a 32K buffer as RB32768, which is easy to get wrong by a digit, and the natural spelling OP30S makes the port string invalid.

Let the times carry S or MS and the buffer sizes carry K, meaning 1024, directly after the digits and in either letter case. Options written without a unit must keep the values they have now.

ReadOption handles six keywords by prefix through its kPrefixed table: CS, DS, CD, OP, TB and RB. For each of them it passes the text after the two letters to ReadWholeNumber and stores the result in the matching field of PortOptions. The number is therefore always in the field's base unit, which is milliseconds for the four fields whose names end in Ms and presumably bytes for TxBuffer and RxBuffer. Nothing in a port string can say otherwise.

The limitation comes from that single call. ReadWholeNumber wants the whole remainder to be a number, and the comment above the loop says that "CS10X" fails in the number reader and does not fall through to the flags. "CS5S" takes the same route: the prefix CS matches, "5S" is not a whole number, and ReadOption returns false. When a port is opened, a parse failure is reported as kIllegalFunctionCall, so the user learns that the string is bad but not that the S is to blame.

The six keywords measure two different things, so one shared list of suffixes would be wrong. K makes no sense on a timeout and S makes no sense on a buffer. I want each entry of kPrefixed to state whether its number is a time or a size, next to the keyword and the target field. The table already drives the parsing, so a keyword's units are then decided where the keyword is declared, and the loop needs no special case for particular names.

The scaling goes into a new function, ReadQuantity, which sits between the loop and ReadWholeNumber. Teaching ReadWholeNumber itself about suffixes is the obvious alternative, but ReadSettings probably uses it for the baud rate and the data bits too, and a unit there would be a mistake. With a separate function, ReadWholeNumber keeps its strict meaning, and ReadQuantity only strips a recognised suffix, has the rest read as a number and multiplies by the factor.

The order of the units matters. "500MS" ends with S as well as with MS, so if S were tried first, the number reader would get "500M" and refuse it. MS therefore comes before S in the unit table, with a comment saying why. MS has a factor of 1, so it adds no new value, but once S is accepted people will expect to be able to write the base unit explicitly.

A keyword without digits needs care. A bare "CS" is accepted today because ReadOption passes true for the digits_optional argument, and it gives 0. That has to stay, so text without a unit still goes to ReadWholeNumber with true. Once a unit is present I pass false, because "CSS" or "RBK" has no number to scale and looks like a typing error. Both strings are invalid now and remain invalid. The unit must also follow the digits directly: for "CS5 S" the number reader would get "5 " with a trailing space, which is not a whole number to it, so that spelling stays an error.

Very large values raise the question of overflow. ReadWholeNumber wraps to the low 32 bits instead of failing, and the product in ReadQuantity is unsigned 32-bit arithmetic, so it wraps in the same way. The useful consequence is that a number with a unit always equals the same quantity written out in full: "CS5000000S" and "CS5000000000" both give 705032704. Rejecting overflow only when a unit is present would make two spellings of one value behave differently, so I prefer the consistent rule, even though such timeouts are meaningless in practice.

With "COM1:9600,N,8,1,CS5S", the present code rejects the string because of its last field. Under the new code ReadQuantity finds the S, reads 5, multiplies by 1000 and stores 5000 in CtsMs. DeviceWaitBoundMs then returns 5000, since that is above its floor of 1000, and its comment can carry this example. Likewise "RB32K" fails today and will store 32768 in RxBuffer, while "CS4500" stores 4500 both before and after.

Existing strings are not at risk. An accepted remainder today is a number or blank, so it never ends in a letter, and such text matches no suffix and takes the old path with the same arguments. Only strings that fail today can change their result. The suffix comparison reuses EqualsNoCase through a small helper, so "rb32k" works like "RB32K", in keeping with how the keywords themselves are matched.

Tests should pin down one value per unit: CS5S as 5000, CS500MS as 500 and TB4K as 4096, with at least one in lower case. They should also check that a unit of the wrong kind, such as CS4K or RB2S, is refused, along with CSS and CS10X. Finally, CS alone should still give 0 and CS5 should still give 5, because an unmarked number must not start to mean seconds.

@@ -2,8 +2,9 @@
  * Parses a port string (a device name, a colon, then comma-separated settings) into a PortOptions.
  * PortNameNumber decides whether the name part names a port and which COM number it carries.
  * ReadSettings then reads fields by position: baud, parity, data bits and stop bits, followed by
- * any number of keyword options. Parsing fills a fresh record and moves it out only on success, so
- * a failing string leaves the caller's record untouched.
+ * any number of keyword options, whose times and buffer sizes may carry a unit. Parsing fills a
+ * fresh record and moves it out only on success, so a failing string leaves the caller's record
+ * untouched.
  */
 #include "services/serial/port_spec.hpp"
 
@@ -39,6 +40,12 @@
 
 bool EqualsNoCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
+// As with StartsWithNoCase, only text is folded, so suffix must already be upper case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Trims only spaces and tabs, not other whitespace.
@@ -80,6 +87,36 @@
   return true;
 }
 
+// What an option's number measures, which decides the units that may follow it.
+enum class Quantity { kTime, kSize };
+
+// Reads the text after an option keyword: a whole number, which may be followed directly by a
+// unit in either letter case. Times are in milliseconds and take MS or S; sizes take K, which
+// multiplies by 1024.
+bool ReadQuantity(std::string_view s, Quantity quantity, uint32_t& value) {
+  struct Unit {
+    Quantity quantity;
+    std::string_view suffix;
+    uint32_t factor;
+  };
+  // MS stands before S, because "500MS" ends with S as well.
+  static constexpr Unit kUnits[] = {
+      {Quantity::kTime, "MS", 1},
+      {Quantity::kTime, "S", 1000},
+      {Quantity::kSize, "K", 1024},
+  };
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity || !EndsWithNoCase(s, unit.suffix)) continue;
+    // A unit needs digits before it, so "CSS" fails although "CS" alone gives 0.
+    uint32_t count = 0;
+    if (!ReadWholeNumber(s.substr(0, s.size() - unit.suffix.size()), false, count)) return false;
+    // The product wraps as the digits do, so "CS5000000S" gives what "CS5000000000" gives.
+    value = count * unit.factor;
+    return true;
+  }
+  return ReadWholeNumber(s, true, value);
+}
+
 // 0, 1 or 2 for "1", "1.5" and "2" written as any decimal real number.
 bool ReadStopBits(std::string_view s, uint32_t& stop_bits) {
   size_t i = 0;
@@ -136,10 +173,15 @@
   struct Prefixed {
     std::string_view keyword;
     uint32_t PortOptions::*target;
+    Quantity quantity;
   };
   static constexpr Prefixed kPrefixed[] = {
-      {"CS", &PortOptions::CtsMs},  {"DS", &PortOptions::DsrMs},    {"CD", &PortOptions::CdMs},
-      {"OP", &PortOptions::OpenMs}, {"TB", &PortOptions::TxBuffer}, {"RB", &PortOptions::RxBuffer},
+      {"CS", &PortOptions::CtsMs, Quantity::kTime},
+      {"DS", &PortOptions::DsrMs, Quantity::kTime},
+      {"CD", &PortOptions::CdMs, Quantity::kTime},
+      {"OP", &PortOptions::OpenMs, Quantity::kTime},
+      {"TB", &PortOptions::TxBuffer, Quantity::kSize},
+      {"RB", &PortOptions::RxBuffer, Quantity::kSize},
   };
   struct Flag {
     std::string_view keyword;
@@ -156,7 +198,7 @@
   // the number reader and does not fall through to the flags.
   for (const Prefixed& p : kPrefixed) {
     if (StartsWithNoCase(field, p.keyword)) {
-      return ReadWholeNumber(field.substr(2), true, options.*p.target);
+      return ReadQuantity(field.substr(2), p.quantity, options.*p.target);
     }
   }
   // A flag must match the whole field, so "RSX" and "AS" fail. LF, ASC and BIN all write
@@ -270,6 +312,6 @@
 
 uint32_t DeviceWaitBoundMs(const PortOptions& options) {
   constexpr uint32_t kShortestMs = 1000;
-  // For example, CS4500 gives 4500, while CS0 or CS999 gives 1000.
+  // For example, CS4500 gives 4500 and CS5S gives 5000, while CS0 or CS999 gives 1000.
   return options.CtsMs > kShortestMs ? options.CtsMs : kShortestMs;
 }
